The brightness tests compare GetMostLight with a search over surface normals, where each lamp counts by its Lambert cosine. Nothing there says what a point lamp contributes, although GetMostLight promises to count one as if it stood right before the surface. Please cover point lamps, both alone and beside directional ones, so that a result that leaves their light out or dims it is noticed.

The comment at the head of the file describes the one method used so far: the light at a surface is a sum of Lambert cosines times colours, and the brightest of 20000 normals is the answer. That suits directional lamps, whose share depends on how the surface is turned. GetMostLight also makes a promise about the others, namely that each counts as if it stood right before the surface. A point lamp therefore has to contribute its whole colour, and the described method doesn't cover that.

This matters because the result probably feeds CanExceedWhite, which is to answer false only where no pixel can be brighter than white. If point lamps were dropped or weakened, the estimate would be too low and glow could vanish from a picture that needs it. Today such a mistake would pass these tests.

I could teach the search about point lamps, but the normal plays no part in their share, so sampling would only add its 0.1% slack to a plain sum. It is sharper to take the result for the directional lamps alone, add point lamps to the same NLamps, and require that each channel grows by the sum of the added colours. The directional part is already held against the search, so only the addition needs checking here. The point lamps go after the existing ones, because NLamps keeps directional lamps first, and directionalCount stays as it was while count grows. They get the type NLT_POINT and a range of 1, so that they are plausible lamps and not ones with no reach.

Two starting sets are worth having. With no directional lamps the result is zero before, and two point lamps of (1, 0.5, 0) and (0, 2, 0.25) must bring it to (1, 2.5, 0.25). With two directional lamps at right angles, of (3, 1, 1) and (4, 1, 0), the peaks by channel are 5, the square root of 2 and 1, so the same point lamps must bring the result to 6, about 3.914 and 1.25. At present neither input is checked. With the new case, a result that stayed at 5 in red would fail, and so would one that scaled the point lamp by a cosine. Using two point lamps also shows that their colours are summed and that the brighter one isn't simply picked.

The comparison needs a small tolerance, because the sums are made in float and their order is the implementation's own affair. An absolute 1e-5 is well above rounding for values up to 6 and far below any of the added amounts that aren't zero. I keep the added colours free of negative channels, since the promise about point lamps says nothing specific about those. The comment at the head has to mention the point lamps too, as its formula holds for directional ones alone.

@@ -4,6 +4,9 @@
  * the colour, with negative cosines and colour channels counted as zero. The brightest of 20000
  * normals spread over the sphere is taken as the answer. Each row and each channel must agree
  * within a millionth below and 0.1% above.
+ *
+ * Those lamps are directional. A point lamp counts as if it stood right before the surface, so it
+ * must add its whole colour to the result, whichever way the surface is turned.
  */
 #include "corvanta/renderer/pass/brightness.h"
 
@@ -107,5 +110,35 @@
   }
 }
 
+/// Puts a point lamp after the lamps that are there; directionalCount stays as it is.
+void AddPointLamp(NLamps& lamps, Vec3 const& color) {
+  auto const lamp = static_cast<std::size_t>(lamps.count++);
+  lamps.types[lamp] = renderer::NLT_POINT;
+  lamps.ranges[lamp] = 1.0f;
+  for (int c = 0; c != 3; ++c) {
+    lamps.colors[3 * lamp + static_cast<std::size_t>(c)] = color[c];
+  }
+}
+
+TEST(Brightness, PointLampsAddTheirWholeColor) {
+  std::vector<std::array<Vec3, 2>> const directionalLamps[] = {
+      {},
+      {{Vec3(1, 0, 0), Vec3(3, 1, 1)}, {Vec3(0, 1, 0), Vec3(4, 1, 0)}},
+  };
+  for (auto const& directionsAndColors : directionalLamps) {
+    SCOPED_TRACE(directionsAndColors.size());
+    NLamps lamps = MakeLamps(directionsAndColors);
+    auto const before = renderer::GetMostLight(lamps);
+    AddPointLamp(lamps, Vec3(1, 0.5f, 0));
+    AddPointLamp(lamps, Vec3(0, 2, 0.25f));
+    auto const after = renderer::GetMostLight(lamps);
+    // The sum of the two colours above.
+    std::array<double, 3> const added{1.0, 2.5, 0.25};
+    for (std::size_t c = 0; c != 3; ++c) {
+      EXPECT_NEAR(static_cast<double>(after[c]), static_cast<double>(before[c]) + added[c], 1e-5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::render_tests
